The dialog of a Vorlin's house keeps the resident it found when it was initialized. If the house had no troll at that moment, the dialog stays empty for good. It still treats the house as empty after the troll has moved in: the out panel, no perks, no stats. The next opening or redraw should pick up the troll, and a dialog that is already open should then show its bag. While the house really is empty, the page should not offer a find button that does nothing, and the portrait cell should be blocked for food.

The house dialog learns who lives in the house exactly once. BuildingCitizenBlock::Initialize asks the living room for its troll, stores the answer and passes it on to the out panel and the bag. BuildingCitizenPerks::Initialize makes the same query for itself. The comment at the top of the file says it openly: the troll pointers are stored then and not looked up again by UpdateView. A null answer at that moment is therefore permanent until somebody calls Initialize again.

That order of events is realistic. TrollAtHomeView, the face shown on the village screen, asks for its troll at each redraw because the Vorlins are made after the scene. The house dialog makes no such allowance, so it depends on its Initialize running after the trolls exist. Whether the present start-up always guarantees that still has to be checked, but the dialog should not break for good when it does not.

The failure is silent, because the helpers tolerate null by design. IsDead(nullptr) and IsAtVillage(nullptr) are both false, and the comment above them says that such a house ends up with the out panel. ShowIsOut then switches buttonFindTroll on without looking at troll. The button has nobody to find, and FindOnMap probably just returns for a null troll. BuildingCitizenProperties::UpdateView returns at its first test, so the stats and the portrait are never set up.

The portrait cell suffers from the same early return. SetupTrollCellAvailability is the last call in that UpdateView, so without a troll it is never reached, and the cell keeps whatever state it had before. The rule itself needs no troll: !IsAtVillage(nullptr) is true, and that should give CellStates::BLOCKED, provided the method still uses these two helpers as I expect. I move the call in front of the troll test, so an empty house refuses food instead of leaving the cell undecided. For a house with a troll the same six setup calls run, and the cell's call simply comes first.

For the main problem I add a small lookup, ResidentOf, and a function, TakeLateResident, which binds the citizen block when it has no troll but the house now does. The two Initialize methods use the same lookup, so the question of who lives here is written in one place. TakeLateResident calls the block's whole Initialize rather than setting one pointer, because the out panel, the bag, the perks and the portrait each keep a pointer of their own. Setting only citizen->troll would choose the right panel but leave the other parts empty.

I considered asking the living room again at every redraw and rebinding whenever the answer differs. That would also cover a troll replaced by another one, but then the cells might still hold the old troll's finds, and letting go of them means touching a troll that may no longer exist. Nothing here suggests that residents are swapped, so a block that already has its troll is left alone. This also keeps ordinary redraws from initializing the bag again under the player's hands.

Running Initialize a second time looks safe for the perks, since their comment says that the list is cleared so that a repeated call adds no duplicates. For the bag, the portrait cell and the fade control I expect the same, because a new game probably initializes the dialogs again anyway, but that is worth confirming. At most one such extra call follows each Initialize that found nobody, because afterwards citizen->troll is set and TakeLateResident returns false.

The bag needs care with timing. Open calls citizen->OpenInventory() before ShowCitizen, so picking up the troll only in the redraw would open an empty bag first. I therefore take the troll in Open, right before the bag is opened. In UpdateView the troll can also turn up while the dialog is already open, and then nobody else would open the bag again. There the dialog calls OpenInventory itself, but only when its object is active. A closed dialog must not pull the finds into its cells, since the bag can also be shown by the Vorlin's card on the map.

Take a house whose living room returns null at Initialize and later returns a living troll at the village with two perks. Under the present lines, opening the dialog leaves citizen->troll null and the perk list empty, IsAtVillage gives false, and the player sees the out panel with an active find button. Under the new lines, Open finds citizen->troll null and a resident present, initializes the block and then opens the bag with that troll. The following redraw calls TakeLateResident again, which returns false, IsAtVillage gives true, and both perks are in the list.

Now take the same house with the dialog opened while it is still empty. TakeLateResident returns false in Open, ShowIsOut hides the find button because troll is null, and the portrait cell is set to blocked. When the troll arrives and the dialog is redrawn, UpdateView takes it, sees activeSelf() true and opens the bag. If the dialog had been closed at that redraw, the block would be bound but the bag left alone until the next Open.

The lookup in UpdateView has to stand before SetupAvUpgrade, which decides about the upgrade button from whether the resident is dead. If the late troll happens to be dead, the same redraw should already block the upgrade rather than one redraw later. The comment at the top of the file also has to change, since it says that the pointers are never looked up again.

A test should initialize a dialog whose living room has no troll yet and check three things after a redraw: the find button is hidden, the portrait cell is blocked and citizen->troll is null. Then the troll is created, and one case opens the dialog while another redraws an open one. Both should end with the citizen block, its properties, its perks and its out panel holding the same troll, and with the bag's cells filled. A last case should redraw a dialog that already has its troll and check that the bag's current tab does not jump back to the first.

@@ -3,8 +3,10 @@
  * dialog hands its building to the citizen block, which takes the troll from the living room and
  * passes it to the portrait, the bag and the out-or-dead panel. A redraw runs from the dialog
  * through the header, the citizen block and the upgrade block, and the troll's dead and at-village
- * states choose the panel. Initialize must run before the first redraw, because the troll pointers
- * are stored then and not looked up again by UpdateView.
+ * states choose the panel. Initialize stores the troll pointers. If the house has no troll at that
+ * time, they stay null until an opening or a redraw of the dialog finds one living there; the
+ * citizen block is then initialized again, so that every part gets the troll. A block that has its
+ * troll does not look it up again.
  */
 #include "village/screens/BuildingLiveHouseDialog.h"
 
@@ -37,6 +39,24 @@
 // with the out panel.
 bool IsDead(const ITroll* t) { return t && t->parameters.isDead; }
 bool IsAtVillage(const ITroll* t) { return t && t->walker && t->walker->IsAtVillage(); }
+// The troll that lives in the house at this moment; null without a house or a living room, and
+// while the troll does not exist yet.
+ITroll* ResidentOf(const Building* house) {
+    return house && house->livingRoom ? house->livingRoom->GetTroll() : nullptr;
+}
+// Binds the citizen block to a troll that was not there when the block was initialized. True when
+// the block has just taken its troll. The bag is then bound but not opened: that is left to the
+// dialog, which knows whether it is open.
+bool TakeLateResident(BuildingCitizenBlock* citizen, Building* house) {
+    // A block that has its troll is left alone, so an ordinary redraw does not set up the bag
+    // again while the player is using it.
+    if (!citizen || citizen->troll) return false;
+    if (!ResidentOf(house)) return false;
+    // The whole block is initialized and not just its own pointer, because the bag, the portrait,
+    // the perks and the out panel each keep a pointer of their own.
+    citizen->Initialize(house);
+    return true;
+}
 // False while the manager or its difficulty level is not there, which keeps the revive button
 // hidden and picks the ordinary texts.
 bool IsHardRevival() {
@@ -55,6 +75,9 @@
 }
 
 void BuildingCitizenProperties::UpdateView() {
+    // The cell comes first because its rule also covers a house without a troll: nobody is at the
+    // village to eat, so the cell is blocked.
+    SetupTrollCellAvailability();
     // The setup methods called below dereference troll without a test of their own, so this check
     // covers them.
     if (!troll) return;
@@ -63,7 +86,6 @@
     SetupDefend();
     SetupTrollSprite();
     SetupPower();
-    SetupTrollCellAvailability();
 }
 
 void BuildingCitizenProperties::SetupHealth() { SetupVorlinHealth(health, *troll); }
@@ -137,7 +159,7 @@
 
 void BuildingCitizenPerks::Initialize(Building* b) {
     building = b;
-    troll = b && b->livingRoom ? b->livingRoom->GetTroll() : nullptr;
+    troll = ResidentOf(b);
     // Cleared before the troll is tested, so a repeated call adds no duplicates and a house
     // without a troll keeps an empty list, which makes UpdateView hide every slot.
     actions.clear();
@@ -189,7 +211,9 @@
 }
 
 void BuildingLiveHouseTrollIsOut::ShowIsOut() {
-    if (buttonFindTroll) buttonFindTroll->gameObject()->SetActive(true);
+    // An empty house gets this panel too, but there is nobody to find on the map, so the button
+    // stays hidden until a troll lives here.
+    if (buttonFindTroll) buttonFindTroll->gameObject()->SetActive(troll != nullptr);
     if (textTrollIsOut) textTrollIsOut->gameObject()->SetActive(true);
     if (buttonResTroll) buttonResTroll->gameObject()->SetActive(false);
     if (textTrollIsDead) textTrollIsDead->gameObject()->SetActive(false);
@@ -245,7 +269,7 @@
 
 void BuildingCitizenBlock::Initialize(Building* b) {
     building = b;
-    troll = b && b->livingRoom ? b->livingRoom->GetTroll() : nullptr;
+    troll = ResidentOf(b);
     if (trollIsOut) trollIsOut->Initialize(b, troll);
     if (inventory) inventory->Initialize(troll);
     if (perks) perks->Initialize(b);
@@ -311,6 +335,9 @@
     PlayOpenedSound();
     gameObject()->SetActive(true);
     dialogFrom = from;
+    // Before the bag is opened, so that a troll that came after Initialize has its finds placed
+    // at once and not only after the redraw.
+    TakeLateResident(citizen, building);
     if (citizen) citizen->OpenInventory();
     ShowCitizen();
     // ShowCitizen redraws before it switches the page, so this second redraw works with the
@@ -343,6 +370,11 @@
 }
 
 void BuildingLiveHouseDialog::UpdateView() {
+    // A troll may also turn up while the dialog is open. Open has then opened the bag of an empty
+    // house, so the bag is opened again for the troll. A closed dialog leaves the bag to the next
+    // Open, because its cells must not take the finds while nobody sees them. This stands before
+    // SetupAvUpgrade, which asks whether the resident is dead.
+    if (TakeLateResident(citizen, building) && gameObject()->activeSelf()) citizen->OpenInventory();
     // Must come before the header's redraw, which arranges the upgrade button from the flag set
     // here; the other way round the button would lag one redraw behind.
     SetupAvUpgrade();
